The TIFF tests accept resolutions that are wrong. The exact-rational check passes when the file stores 0/0, and it never compares the vertical resolution that Qt reads back. The tests for an unset size and for hostile resolution offsets look at the horizontal axis alone. The compression and unit checks read two bytes without confirming that the entry is a single 16-bit value. Please make these tests fail on such output, on either axis, while keeping every check they already make. A picture with a broken vertical resolution shows at the wrong height, and these tests exist to catch that.

The weak spot I start from is the comparison in ResolutionIsTheExactRational. It avoids division by cross-multiplying: the numerator times the truncated points must equal the pixels times 72 times the denominator. That is a good way to compare rationals exactly, but it has one false solution. When numerator and denominator are both zero, both sides are zero, and the check passes for any picture and any size.

Take the first case, 50 pixels high shown over 17 points. The right resolution is 3600/17, and both sides come to 61200. If the vertical entry held 0/0 instead, the present check would compare 0 x 17 with 50 x 72 x 0, find 0 on both sides, and pass. For the horizontal axis, the read-back through QImage further down would probably catch this. Nothing does the same for the vertical axis, because the read-back uses only pixelWidth, width and dotsPerMeterX().

So there are two gaps in that test, and they line up. The comparison accepts a degenerate rational, and the one check that could notice it covers a single axis. I want to close both. A non-zero denominator is enough to rule out the false solution: with positive pixels and a non-zero denominator the right side is positive, so a zero numerator already fails the equality.

The same one-sidedness shows up elsewhere. NoSizeKeepsThePicturesOwnResolution sets both resolutions of the source to 300 dpi, then checks only dotsPerMeterX(). A result whose vertical resolution fell back to some default would pass. Because both axes carry the same value, a result with the axes exchanged would pass too, and that would stay true even if I added a second check against 300.

For that reason I give the source 150 dpi vertically. The int conversion makes it 5905 dots per metre, which is about 149.99 dpi, so the existing tolerance of 0.5 fits. The horizontal side keeps its 300 dpi and its check. With different values, a lost axis and a swapped pair both become visible. PNG carries a resolution for each axis, so the source should survive its encoding with both values intact.

The hostile-offsets test says that a picture which is not refused comes back whole at the asked resolution, but it checks only the horizontal 144 dpi. Both entries are corrupted there, so both deserve a check. The source is 16 x 16 and the asked size is 8 x 8, so the vertical expectation is also 16 x 72 / 8 = 144. I also compare the size of the picture, since that is what coming back whole means at the very least. The branch for a refused picture stays as it is.

The remaining weakness is how single values are read. The compression check takes two bytes at the start of the four-byte value field and compares them with 5. The comment there says this is right in both byte orders, which holds only for an entry of type SHORT. A LONG holding 5 starts with the bytes 0 and 0 in a big-endian file, and in a little-endian file it reads as 5 although the type is wrong. So the verdict depends on the byte order of the file rather than on what the entry holds.

The directory entries already carry a type and a count, and the checks in these tests do not consult either. Adding a type comparison beside each read would work, but the rational test also builds its own pair of endian lambdas, and the compression check spells out its own choice of byte order. Repeating the type, count and bounds conditions at each spot is how one of them gets forgotten. I prefer two small readers next to dpi(), one for a SHORT and one for a RATIONAL, and the tests then state only what they expect.

Both readers return std::optional, which is in the standard library and needs only its header. An absent value is then distinct from a real zero, which matters because the fault I am chasing is a zero that looks acceptable. tiffShort() requires type 3 and a count of 1. tiffRational() requires type 5 and a count of 1, and it keeps the bounds rule the test applies today: the offset plus eight must not exceed the size of the file. The baseline TIFF types for these tags are SHORT for compression and unit, and RATIONAL for the two resolutions, so correct output should satisfy them.

I deliberately leave the zero denominator out of tiffRational(). The reader should report what the file stores, and the test should judge it. If the reader turned 0/0 into an absent value, the failure would look like a missing tag, and whoever reads it would search in the wrong place. With EXPECT_NE in the test, the message points straight at the denominator.

No existing check may get weaker in the move. The presence of tags 259, 282, 283 and 296 is still required, because an empty optional neither equals the expected number nor passes has_value(). The bounds assertion lives on inside tiffRational(). The unit must still be 2, the compression must still be 5, and the exact comparison keeps its wording. The first test already compares both axes after reading back, so only its compression check changes.

For the read-back in the rational test, I move the decoding of the picture ahead of the axes and store each axis's dots per metre beside its pixels and points. The same tolerance formula then serves both. For 50 pixels over 17 points the exact value is about 8337.2 dots per metre and reads back as 8337, which gives an error near 0.0004 points against an allowance of about 0.001. Under the present lines this vertical value is never looked at.

The coarse case needs a separate look, because the tolerance is widest where rounding hurts most. Three pixels over 999.9 points truncates to 999 points, which is about 8.51 dots per metre. Rounded to 9, that measures about 944.9 points, so the error is about 54 points. The formula allows 999 x 0.5 / 8.51, which is about 58.7, so the case passes, though not by much. It would fail if the value were cut down to 8, but the horizontal case of 7 pixels over 1000 points already depends on rounding, since 19.84 has to become 20.

What these tests should pin down afterwards is simple to state. Each stored resolution is a real rational with a non-zero denominator, and it matches the asked size on its own axis, both in the bytes and after Qt decodes them. A trace with the tag number goes around each axis, so that a failure says at once whether 282 or 283 is at fault. The program itself needs no change for this, since correct output meets all the sharper expectations.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace ziv;
 
@@ -103,6 +104,46 @@
         entries[u16(at)] = {u16(at + 2), u32(at + 4), at + 8};
     }
     return entries;
+}
+
+// The value of a tag that holds one SHORT (type 3); nothing when the tag is missing or holds
+// anything else. A SHORT sits at the start of the four-byte value field in both byte orders. A
+// LONG doesn't: the first two bytes of a big-endian 5 are 0, so the type has to be checked.
+std::optional<quint16> tiffShort(const QByteArray& tiff, quint16 tag)
+{
+    bool big = false;
+    const auto directory = tiffDirectory(tiff, &big);
+    const auto found = directory.find(tag);
+    if (found == directory.end() || found->second.type != 3 || found->second.count != 1)
+        return std::nullopt;
+    // Only entries that lie whole inside the file are in the map, so the field can be read.
+    const auto* value = reinterpret_cast<const uchar*>(tiff.constData()) + found->second.valueOffset;
+    return big ? qFromBigEndian<quint16>(value) : qFromLittleEndian<quint16>(value);
+}
+
+struct TiffRational {
+    quint32 numerator;
+    quint32 denominator;
+};
+// The value of a tag that holds one RATIONAL (type 5), as stored, so 0/0 is answered too; nothing
+// when the tag is missing, holds anything else or points outside the file.
+std::optional<TiffRational> tiffRational(const QByteArray& tiff, quint16 tag)
+{
+    bool big = false;
+    const auto directory = tiffDirectory(tiff, &big);
+    const auto found = directory.find(tag);
+    if (found == directory.end() || found->second.type != 5 || found->second.count != 1)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const uchar*>(tiff.constData());
+    auto u32 = [&](qsizetype at) {
+        return big ? qFromBigEndian<quint32>(p + at) : qFromLittleEndian<quint32>(p + at);
+    };
+    // A rational is two 32-bit numbers and doesn't fit the four-byte value field, so the field
+    // holds its offset in the file. Both halves must lie inside the file before they are read.
+    const qsizetype at = u32(found->second.valueOffset);
+    if (at + 8 > tiff.size())
+        return std::nullopt;
+    return TiffRational {u32(at), u32(at + 4)};
 }
 
 double dpi(int dotsPerMeter)
@@ -142,13 +183,7 @@
         EXPECT_NEAR(dpi(back.dotsPerMeterY()), c.dpiY, 0.05) << c.height;
         EXPECT_EQ(back.pixel(10, 10), qRgb(0, 0, 255));
         // Compression (tag 259) is LZW (5).
-        bool big = false;
-        const auto directory = tiffDirectory(tiff, &big);
-        ASSERT_TRUE(directory.count(259));
-        const auto* value = reinterpret_cast<const uchar*>(tiff.constData()) + directory.at(259).valueOffset;
-        // A 16-bit value sits at the start of the four-byte field in both byte orders, so reading
-        // two bytes there is right for either.
-        EXPECT_EQ(big ? qFromBigEndian<quint16>(value) : qFromLittleEndian<quint16>(value), 5);
+        EXPECT_EQ(tiffShort(tiff, 259), 5);
     }
 }
 
@@ -173,47 +208,40 @@
         const QByteArray tiff
             = TIFFDataWithData(encoded(picture(c.pixelWidth, c.pixelHeight), "png"), c.width, c.height);
         ASSERT_FALSE(tiff.isEmpty());
-        bool big = false;
-        const auto directory = tiffDirectory(tiff, &big);
-        const auto* p = reinterpret_cast<const uchar*>(tiff.constData());
-        auto u32 = [&](qsizetype at) {
-            return big ? qFromBigEndian<quint32>(p + at) : qFromLittleEndian<quint32>(p + at);
-        };
-        auto u16 = [&](qsizetype at) {
-            return big ? qFromBigEndian<quint16>(p + at) : qFromLittleEndian<quint16>(p + at);
-        };
-        // Tags 282 and 283 are the horizontal and vertical resolution and 296 is their unit. They
-        // are checked first because at() throws on a missing key.
-        ASSERT_TRUE(directory.count(282) && directory.count(283) && directory.count(296));
-        EXPECT_EQ(u16(directory.at(296).valueOffset), 2) << "inches";
+        const QImage back = QImage::fromData(tiff, "tiff");
+        ASSERT_FALSE(back.isNull());
+        // Tags 282 and 283 are the horizontal and vertical resolution and 296 is their unit.
+        EXPECT_EQ(tiffShort(tiff, 296), 2) << "inches";
         const struct {
             quint16 tag;
             int pixels;
             double points;
-        } axes[] = {{282, c.pixelWidth, c.width}, {283, c.pixelHeight, c.height}};
+            int readBack; // dots per metre, as Qt reads them
+        } axes[] = {
+            {282, c.pixelWidth, c.width, back.dotsPerMeterX()},
+            {283, c.pixelHeight, c.height, back.dotsPerMeterY()},
+        };
         for (const auto& axis : axes) {
-            // A rational is two 32-bit numbers and doesn't fit the four-byte value field, so the
-            // field holds its offset in the file. Both halves must lie inside the file before they
-            // are read.
-            const qsizetype at = u32(directory.at(axis.tag).valueOffset);
-            ASSERT_LE(at + 8, tiff.size());
+            SCOPED_TRACE(axis.tag);
+            const auto resolution = tiffRational(tiff, axis.tag);
+            ASSERT_TRUE(resolution.has_value());
             // 64-bit values keep the products below from overflowing. For 100 pixels over 33
             // points, 2400/11 passes because 2400 x 33 and 100 x 72 x 11 are both 79200.
-            const quint64 numerator = u32(at), denominator = u32(at + 4);
+            const quint64 numerator = resolution->numerator, denominator = resolution->denominator;
+            // 0/0 makes both products 0 and would pass the comparison for any size.
+            EXPECT_NE(denominator, 0u);
             // numerator / denominator == pixels x 72 / truncated points, compared without division
             EXPECT_EQ(numerator * quint64(std::trunc(axis.points)), quint64(axis.pixels) * 72 * denominator)
                 << numerator << "/" << denominator;
+            // Qt reads the resolution back as whole dots per metre, which is all the error left.
+            const double points = std::trunc(axis.points);
+            const double dotsPerMeter = axis.pixels * 72.0 / points / 0.0254;
+            // Rounding to whole dots per metre moves the resolution by up to half a dot, so the
+            // allowed error in points grows as the resolution falls. For 33 points at about 8590
+            // dots per metre it is roughly 0.002 points.
+            EXPECT_NEAR(
+                axis.pixels * 72.0 / dpi(axis.readBack), points, points * 0.5 / dotsPerMeter + 1e-9);
         }
-        const QImage back = QImage::fromData(tiff, "tiff");
-        ASSERT_FALSE(back.isNull());
-        // Qt reads the resolution back as whole dots per metre, which is all the error left.
-        const double points = std::trunc(c.width);
-        const double dotsPerMeter = c.pixelWidth * 72.0 / points / 0.0254;
-        // Rounding to whole dots per metre moves the resolution by up to half a dot, so the
-        // allowed error in points grows as the resolution falls. For 33 points at about 8590 dots
-        // per metre it is roughly 0.002 points.
-        EXPECT_NEAR(
-            c.pixelWidth * 72.0 / dpi(back.dotsPerMeterX()), points, points * 0.5 / dotsPerMeter + 1e-9);
     }
 }
 
@@ -223,12 +251,14 @@
     // 300 dpi comes to 11811 dots per metre after truncation, far enough from usual defaults to
     // show that the picture's own value was kept.
     source.setDotsPerMeterX(int(300 / 0.0254));
-    source.setDotsPerMeterY(int(300 / 0.0254));
+    // The other axis differs, so that a lost or exchanged axis is noticed.
+    source.setDotsPerMeterY(int(150 / 0.0254));
     const QByteArray tiff
         = TIFFDataWithData(encoded(source, "png"), 0.5, 0); // truncates to 0: no division by it
     const QImage back = QImage::fromData(tiff, "tiff");
     ASSERT_FALSE(back.isNull());
     EXPECT_NEAR(dpi(back.dotsPerMeterX()), 300, 0.5);
+    EXPECT_NEAR(dpi(back.dotsPerMeterY()), 150, 0.5);
 }
 
 TEST(TiffData, NoDataAndBadDataAreLogged)
@@ -274,8 +304,10 @@
     } else {
         const QImage back = QImage::fromData(result, "tiff");
         ASSERT_FALSE(back.isNull());
-        // 16 pixels over 8 points is 16 x 72 / 8 = 144 dpi.
+        EXPECT_EQ(back.size(), QSize(16, 16));
+        // 16 pixels over 8 points is 16 x 72 / 8 = 144 dpi, on both axes.
         EXPECT_NEAR(dpi(back.dotsPerMeterX()), 144, 0.05);
+        EXPECT_NEAR(dpi(back.dotsPerMeterY()), 144, 0.05);
     }
     // Truncated pictures are refused or read, never a crash.
     for (qsizetype cut : {qsizetype(4), qsizetype(9), original.size() / 2, original.size() - 1})
